The outward-winding check in the mesh tests passes on geometry it should reject. A mesh with no triangles, or with only zero-area ones, satisfies it. A triangle with one reversed vertex normal also gets through when the other two are right. The clamped cylinder test accepts a prism without caps, and the mirroring test would accept a cone that was never stretched. These tests should fail in such cases, so that a broken mesh builder or combiner is noticed here instead of on screen. Correct meshes must keep passing.

`expectOutwardWinding` is meant to show that a mesh faces outward, but it can succeed without having compared anything. An empty index list satisfies the `idx.size() % 3` assertion, because zero is a multiple of three, and then the loop body never runs. A mesh whose triangles have all collapsed ends the same way, since each one takes the `continue` for a face length below `1e-7f`. If the vertex list is empty too, the unit-length loop has nothing to object to either.

The second weakness is in the comparison itself. The three vertex normals are added up, and only the sum is checked against the face direction. Take a flat triangle whose face points along +Y, with normals (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), its dot product with the face is positive, and the triangle passes although one normal points into the surface. All three normals have length 1, so the last loop does not catch it. Comparing each corner separately gives a negative dot product for the third one, and the failure message can then name the triangle and the corner.

Checking corners separately is stricter, so I have to be sure that smooth shapes still satisfy it. The coarsest case is the cylinder clamped to three segments. A radial normal at a corner is 60 degrees away from the normal of either adjoining wall, and the cosine is 0.5, which is comfortably above zero. Finer cylinders have smaller angles. The mesh header promises outward normals for all the builders, so a corner that fails this comparison would contradict that promise. The one normal I infer rather than know is the one at the cone's apex, which probably points up or along the slope; both agree with the side faces.

For the empty case I let the helper count the triangles that get past the area test, and require a minimum. A plain check that the index list is not empty would be simpler, but it would still accept a mesh made only of collapsed triangles. The minimum is a parameter with a default of 1, so a call that knows nothing about the shape still gains the basic protection, and a call that knows its geometry can ask for more. The tolerance for tiny triangles stays, because those have no reliable direction to compare.

The clamped cylinder shows why a higher minimum is useful. Its three walls alone make six triangles, or 18 indices. That satisfies the existing demand for at least 9 indices, and the X span is still 1.5, so a prism without caps passes today. The header says the cylinder has caps, and a triangular cap needs at least one triangle, so 8 is the smallest correct count. With that minimum, the three walls alone fail. A builder that fans its caps around a centre point would give 12 and still pass.

The same test measures only X. The height argument is 1.0, so Y should span 1. With corners at 0, 120 and 240 degrees on a circle of radius 1, Z should span twice the sine of 60 degrees, about 1.73205. Checking both means that a flattened or skewed prism can no longer hide behind a correct X span.

In the mirroring test, a `combine` that ignored the transform would return the plain cone, whose winding is already correct, and the test would pass. I keep the source cone so the result can be compared with it: the index count must match, and the extent must equal the cone's in X and Z and twice the cone's in Y. For the default height of 1, an ignored transform gives a Y extent of 1 where 2 is expected. I compare against the measured source because the check then does not depend on where the ring's vertices start. The cone's outline is symmetric, so its extent reveals the stretch but not the reflection; the reflection still matters through the winding check.

The combined car already has its index count pinned to twice that of the unit box, but the count says nothing about collapsed triangles. Two boxes have 24 triangles, none of them degenerate under the scales used there, so I ask the helper for 24.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Every triangle faces where its vertices' normals point, and every normal is unit length.
-void expectOutwardWinding(const Mesh& mesh) {
+// Every triangle faces where each of its vertices' normals points, and every normal is unit length.
+// At least minFaces triangles must have an area, so that an empty or collapsed mesh, which has
+// nothing to compare, does not pass.
+void expectOutwardWinding(const Mesh& mesh, std::size_t minFaces = 1) {
+  std::size_t faces = 0;  // triangles with an area
   const auto& v = mesh.vertices();
   const auto& idx = mesh.indices();
   // A fatal assertion leaves only this helper, and here it also keeps the i + 2 reads below inside
@@ -29,9 +32,14 @@
     // A triangle with almost no area has no direction to compare, and its dot product near 0 would
     // fail the strict check below.
     if (glm::length(face) < 1e-7f) continue;
-    const Vec3 n = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
-    EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3;
+    ++faces;
+    // Each corner is compared by itself: in a sum, two good normals would hide a reversed third.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const Vec3 n = v[idx[i + corner]].normal;
+      EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3 << ", corner " << corner;
+    }
   }
+  EXPECT_GE(faces, minFaces) << "too few triangles with an area";
   for (const Vertex& vert : v) EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f);
 }
 
@@ -79,10 +87,14 @@
 
 TEST(Meshes, DegenerateArgumentsStillMakeAShape) {
   auto few = meshes::cylinder(-1.0f, 1.0f, 0);  // negative radius, no segments: a prism
-  expectOutwardWinding(*few);
-  // Three corners on a circle of radius 1, one of them on the X axis, span 1 + 0.5 = 1.5, so the
-  // radius counts by its magnitude.
-  EXPECT_NEAR(extent(*few).x, 1.5f, 1e-4f);
+  // Three walls of two triangles each and two caps of at least one: a capped prism has 8 or more.
+  expectOutwardWinding(*few, 8);
+  // Three corners on a circle of radius 1, one of them on the X axis, span 1 + 0.5 = 1.5 along X
+  // and 2 * sin(60 degrees) = 1.73205 along Z, so the radius counts by its magnitude.
+  const Vec3 e = extent(*few);
+  EXPECT_NEAR(e.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(e.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(e.z, 1.73205f, 1e-4f);
   EXPECT_GE(few->indices().size(), 3u * 3u);
 }
 
@@ -109,7 +121,8 @@
   });
   ASSERT_EQ(car->vertices().size(), 2 * unit->vertices().size());
   ASSERT_EQ(car->indices().size(), 2 * unit->indices().size());
-  expectOutwardWinding(*car);
+  // Two boxes of six sides, two triangles a side, and none of them may collapse.
+  expectOutwardWinding(*car, 24);
   const std::size_t n = unit->vertices().size();
   EXPECT_EQ(car->vertices()[0].color, (Color{0, 0, 1}));
   EXPECT_EQ(car->vertices()[n].color, Color{});  // kept the part's own colour
@@ -128,6 +141,14 @@
 TEST(Meshes, CombineKeepsWindingUnderMirroring) {
   // A negative scale on one axis reverses the winding, so the triangles must be flipped back, and
   // the stretch along Y means normals need renormalising.
-  auto mirrored = meshes::combine({{meshes::cone(), glm::scale(Mat4(1.0f), Vec3(-1, 2, 1)), std::nullopt}});
-  expectOutwardWinding(*mirrored);
+  auto cone = meshes::cone();
+  auto mirrored = meshes::combine({{cone, glm::scale(Mat4(1.0f), Vec3(-1, 2, 1)), std::nullopt}});
+  ASSERT_EQ(mirrored->indices().size(), cone->indices().size());
+  // Each of the 24 default segments gives the side at least one triangle.
+  expectOutwardWinding(*mirrored, 24);
+  // An ignored transform would keep the winding right, so the stretch along Y is measured too.
+  const Vec3 before = extent(*cone), after = extent(*mirrored);
+  EXPECT_NEAR(after.x, before.x, 1e-4f);
+  EXPECT_NEAR(after.y, 2.0f * before.y, 1e-4f);
+  EXPECT_NEAR(after.z, before.z, 1e-4f);
 }
